The terminal test of the menu program is one long session: drawing, loading a TGA, saving a BMP, compressing and decompressing, a VGA view and Ctrl-C all run in a single test case. The first step that fails hides everything after it, and the terminal settings and leftover temporary files are checked once, at the very end, so a failure there does not say which step caused it. Split the session into separate cases that each start a fresh menu and check that Ctrl-C leaves the terminal and directory clean. Keep every present check.

The present test, DrawnAtEightyByTwentyFiveAndLeftSaneByCtrlC, walks through a whole working session in one body. It starts tmux, checks the drawn menu, loads samples/pattern-24.tga, saves out.bmp, writes and reads back out.jpg, shows samples/pattern-8.tga on the VGA screen and finally sends Ctrl-C. Most of the steps are guarded by ASSERT_TRUE on WaitFor, and a failed ASSERT_TRUE returns from the test body at once.

That is the root of the problem. Suppose the text "out.bmp saved OK. Press any key to continue." never appears. The body returns there, so the compression, the decompression, the view, the status=130 check and the comparison of before.txt with after.txt never run. A defect in the BMP writer therefore looks the same as a defect in the BMP writer plus three others, and each one only comes to light after the previous one is fixed.

The end of the session has the opposite weakness. The comparison of the stty output and the search for leftover .TMP files happen once, after every feature has been used. If before.txt and after.txt differ, the cause could be the plain menu, the pauses or the switch to the VGA preview and back, and the failure gives no hint which. I want the same closing checks after each of these paths on its own.

So I divide the session into five cases: the drawn menu, a loaded BitMap ended by Ctrl-C, the BMP save, the JPEG round trip and the VGA view. I keep the existing name for the first case, since it still describes exactly what that case does, and I keep the suite name MenuTerminal for all of them, so a filter on the suite still selects everything.

The alternative of keeping one body and turning the ASSERT_TRUE calls into EXPECT_TRUE does not work here. When a prompt does not appear, the following keys go to whatever the program is waiting for, and each later WaitFor can use up its fifteen seconds before it gives up. The result would be a slow run full of misleading failures. Separate sessions keep the early return, which is right within one scenario, and limit its effect to that scenario.

The shared parts belong in a gtest fixture. SetUp takes over the tmux check, the run of make_samples, the start of the shell and the menu command line, and it waits for the prompt. GTEST_SKIP and a fatal assertion both work in SetUp: gtest then does not run the test body, so a host without tmux still reports a skip. The unit-test support gives every test its own empty working directory, so the samples have to be made once per case, and before.txt of one case cannot be mistaken for that of another.

Three helper methods cover what the scenarios repeat. LoadPattern performs the TGA load with the checks it has today, including the one that a temporary file exists while the pause is shown. BackToMenu sends a key and waits for both the first menu line and the prompt, which is what the view step does now after Space. EndWithCtrlC holds the closing checks. A fatal failure inside a helper only returns from that helper, so I wrap the calls whose success the next step needs in ASSERT_NO_FATAL_FAILURE.

Each scenario has to end the menu itself and not leave that to the Terminal destructor. The destructor runs kill-server, and a menu that loses its terminal that way may not get to remove its temporary file. The support code fails a test that leaves such a file behind. Ending with Ctrl-C from the menu prompt is the path the present test already relies on, so it is the safe one to reuse.

For the save, round-trip and view cases I load pattern-24.tga first. Saving and compressing plainly need a BitMap. The view asks for its own input file and probably does not need one, but today it also runs with a BitMap present, and I prefer to keep that condition over testing an assumption about the menu.

The socket name needs attention once several terminals live in one process. Today it is built from the process id alone, so with process id 4711 every Terminal would use orva-menu-test-4711. With a single test that is harmless. With five tests in a row, a new-session could reach a server that the previous kill-server is still taking down. A counter in Terminal gives orva-menu-test-4711-1, then orva-menu-test-4711-2 and so on, so a new terminal never meets the old server. Tests run in parallel processes still differ by process id.

The loaded-BitMap case can also say something that the long session leaves open. At present the existence of the temporary file is checked only during the pause after the load, while its absence is checked at the very end. I add a check that the file is still there once the menu is back, just before Ctrl-C. The removal check then clearly covers a file that existed at that moment. The BitMap stays usable after the pause, since the present session saves it next, so its storage must still be there.

Keys sent at a pause also become a little steadier. The present session sends Escape after the compression and then immediately types 1 1 Enter out.jpg Enter. An Escape closely followed by another key is the classic way to have a terminal program read an Alt combination. Waiting for the menu after Escape removes that dependence on timing, and the same keys then follow.

To see the effect, take a build where only the BMP save is broken. Under the present lines there is one failed test, and nothing is known about out.jpg, the view or exit status 130. Under the new lines SavesTheBitMapAsBmp fails at its WaitFor, while the other four cases run to their own ends and report separately. If the VGA view alone disturbed the terminal settings, only ViewLeavesTheMenuAndTheTerminalAsTheyWere would fail in the stty comparison.

The cost is run time: make_samples, tmux and the menu now start five times, and the load is repeated in four cases. WaitFor polls every 50 milliseconds and returns as soon as the text is there, so this should be modest on a healthy run. All the present checks remain: the row texts, the cursor at 39,24, the vanished load message, the VGA mode text, and out.bmp and out.jpg not being empty, which I still read after the program has ended. The comment at the top of the file should also mention that each test has its own menu.

@@ -1,5 +1,6 @@
 // The menu program in a real terminal, as a person uses it: tmux runs a shell at 80 x 25, keys
-// go in with send-keys and the screen comes back with capture-pane. Skipped without tmux.
+// go in with send-keys and the screen comes back with capture-pane. Every test starts a menu of
+// its own and ends it with Ctrl-C. Skipped without tmux.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +34,10 @@
 
 class Terminal {
  public:
-  Terminal() : socket_("orva-menu-test-" + std::to_string(::getpid())) {}
+  // A tmux server for each terminal: the one of the test before may still be shutting down.
+  Terminal()
+      : socket_("orva-menu-test-" + std::to_string(::getpid()) + "-" +
+                std::to_string(++terminals_)) {}
   ~Terminal() { Tmux("kill-server"); }
 
   bool Start(const std::string& directory) {
@@ -64,6 +68,7 @@
   void Tmux(const std::string& arguments) {
     std::system((Command(arguments) + " >/dev/null 2>&1").c_str());
   }
+  static inline int terminals_ = 0;  // made so far by this process
   std::string socket_;
 };
 
@@ -84,16 +89,52 @@
   return false;
 }
 
+// Every test finds the samples made and the menu drawn, on a machine without EMS and XMS.
+class MenuTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!orva_test::ProgramAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_EQ(orva_test::RunProgram(kSamples, {"samples"}).exitCode, 0);
+    ASSERT_TRUE(t.Start(std::filesystem::current_path().string()));
+    t.Type("stty -g > before.txt; ORVA_EMS_KB=0 ORVA_XMS_KB=0 ORVA_TARGA_BOARD=16 " + kMenu);
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Enter your selection, or 100 to exit:")) << t.Screen();
+  }
+  // Loads a TGA (into a temporary file: no EMS or XMS), the pause ended by a key.
+  void LoadPattern() {
+    t.Type("1");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("Input file name:")) << t.Screen();
+    t.Type("samples/pattern-24.tga");
+    t.Keys("Enter");
+    ASSERT_TRUE(
+        t.WaitFor("samples/pattern-24.tga loaded to the BitMap. Press any key to continue."))
+        << t.Screen();
+    EXPECT_TRUE(TemporaryFilesLeft()) << "the BitMap lives in a temporary file";
+    ASSERT_NO_FATAL_FAILURE(BackToMenu("x"));
+    EXPECT_EQ(t.Screen().find("loaded to the BitMap"), std::string::npos) << "the menu came back";
+  }
+  // Ends a pause or a view with `key` and waits for the menu.
+  void BackToMenu(const std::string& key) {
+    t.Keys(key);
+    ASSERT_TRUE(t.WaitFor(" 1- Load TGA file to BitMap.")) << t.Screen();
+    ASSERT_TRUE(t.WaitFor("Enter your selection, or 100 to exit:")) << t.Screen();
+  }
+  // Ctrl-C ends the program: no temporary file, the terminal as it was.
+  void EndWithCtrlC() {
+    t.Keys("C-c");
+    t.Type("echo status=$?; stty -g > after.txt; echo done");
+    t.Keys("Enter");
+    ASSERT_TRUE(t.WaitFor("status=130\ndone")) << t.Screen();
+    EXPECT_FALSE(TemporaryFilesLeft());
+    EXPECT_EQ(orva_test::ReadFile("before.txt"), orva_test::ReadFile("after.txt"));
+  }
+  Terminal t;
+};
+
 }  // namespace
 
-TEST(MenuTerminal, DrawnAtEightyByTwentyFiveAndLeftSaneByCtrlC) {
-  if (!orva_test::ProgramAvailable("tmux")) GTEST_SKIP() << "tmux is not installed";
-  ASSERT_EQ(orva_test::RunProgram(kSamples, {"samples"}).exitCode, 0);
-  Terminal t;
-  ASSERT_TRUE(t.Start(std::filesystem::current_path().string()));
-  t.Type("stty -g > before.txt; ORVA_EMS_KB=0 ORVA_XMS_KB=0 ORVA_TARGA_BOARD=16 " + kMenu);
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Enter your selection, or 100 to exit:")) << t.Screen();
+TEST_F(MenuTerminal, DrawnAtEightyByTwentyFiveAndLeftSaneByCtrlC) {
   std::vector<std::string> rows = Lines(t.Screen());
   ASSERT_GE(rows.size(), 25u);
   EXPECT_EQ(rows[0].rfind(" 1- Load TGA file to BitMap.", 0), 0u) << t.Screen();
@@ -101,20 +142,18 @@
   EXPECT_EQ(rows[24].rfind("Enter your selection, or 100 to exit:", 0), 0u);
   EXPECT_EQ(t.Cursor(), "39,24\n");
 
-  // A TGA loaded (into a temporary file: no EMS or XMS), the pause ended by a key.
-  t.Type("1");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("Input file name:"));
-  t.Type("samples/pattern-24.tga");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("samples/pattern-24.tga loaded to the BitMap. Press any key to continue."))
-      << t.Screen();
-  EXPECT_TRUE(TemporaryFilesLeft()) << "the BitMap lives in a temporary file";
-  t.Type("x");
-  ASSERT_TRUE(t.WaitFor("Enter your selection"));
-  EXPECT_EQ(t.Screen().find("loaded to the BitMap"), std::string::npos) << "the menu came back";
+  EndWithCtrlC();
+}
 
-  // Saved as BMP, compressed and decompressed; Backspace edits the answer.
+TEST_F(MenuTerminal, CtrlCRemovesTheTemporaryFileOfALoadedBitMap) {
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
+  EXPECT_TRUE(TemporaryFilesLeft()) << "the BitMap stays loaded after the pause";
+  EndWithCtrlC();
+}
+
+// Backspace edits the answer: the file becomes out.bmp.
+TEST_F(MenuTerminal, SavesTheBitMapAsBmp) {
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
   t.Type("10");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("Output file name:"));
@@ -127,33 +166,34 @@
   t.Type("0");
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("out.bmp saved OK.  Press any key to continue.")) << t.Screen();
-  t.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(BackToMenu("Enter"));
+  EndWithCtrlC();
+  EXPECT_FALSE(orva_test::ReadFile("out.bmp").empty());
+}
+
+TEST_F(MenuTerminal, CompressesAndDecompressesTheBitMap) {
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
   t.Type("12");
   t.Keys("Enter out.jpg Enter 1 Enter 20 Enter");
   ASSERT_TRUE(t.WaitFor("BitMap compressed. Press any key to continue.")) << t.Screen();
-  t.Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(BackToMenu("Escape"));
   t.Keys("1 1 Enter out.jpg Enter");
   ASSERT_TRUE(t.WaitFor("Image decompressed to a BitMap. Press any key to continue."))
       << t.Screen();
 
-  // A view on the VGA screen, then a key: the menu's text mode and screen come back.
-  t.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(BackToMenu("Enter"));
+  EndWithCtrlC();
+  EXPECT_FALSE(orva_test::ReadFile("out.jpg").empty());
+}
+
+// A view on the VGA screen, then a key: the menu's text mode and screen come back.
+TEST_F(MenuTerminal, ViewLeavesTheMenuAndTheTerminalAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(LoadPattern());
   t.Keys("2 3 Enter");
   ASSERT_TRUE(t.WaitFor("Input file name:"));
   t.Type("samples/pattern-8.tga");
   t.Keys("Enter 0 Enter 0 Enter 0 Enter 0 Enter");
   ASSERT_TRUE(t.WaitFor("VGA mode")) << "the presenter's preview of the picture\n" << t.Screen();
-  t.Keys("Space");
-  ASSERT_TRUE(t.WaitFor(" 1- Load TGA file to BitMap.")) << t.Screen();
-  ASSERT_TRUE(t.WaitFor("Enter your selection, or 100 to exit:")) << t.Screen();
-
-  // Ctrl-C ends the program: no temporary file, the terminal as it was.
-  t.Keys("C-c");
-  t.Type("echo status=$?; stty -g > after.txt; echo done");
-  t.Keys("Enter");
-  ASSERT_TRUE(t.WaitFor("status=130\ndone")) << t.Screen();
-  EXPECT_FALSE(TemporaryFilesLeft());
-  EXPECT_EQ(orva_test::ReadFile("before.txt"), orva_test::ReadFile("after.txt"));
-  EXPECT_FALSE(orva_test::ReadFile("out.bmp").empty());
-  EXPECT_FALSE(orva_test::ReadFile("out.jpg").empty());
+  ASSERT_NO_FATAL_FAILURE(BackToMenu("Space"));
+  EndWithCtrlC();
 }
